An application that turns on the render texture path gets no picture. No off-screen target, quad or shader program is ever created, so the frame is drawn with a zero-sized viewport and nothing is copied to the view. Make the path work: the frame should go into a view-sized target with depth and stencil, then appear on the main framebuffer. It should follow view size changes, fall back to direct drawing if the target cannot be built, and free its GL objects while the context exists. Drawing the quad should also preserve the caller's clear colour, vertex array and texture bindings.

`MainLoop` calls `prepare` before the frame and `draw` after it whenever the application reports the render texture as enabled. The flag is protected and false by default, so a derived application can set it. What it gets then is broken, because `prepare` only binds `_fbo` and sets a viewport from `_textureWidth` and `_textureHeight`, and the constructor fills in only `_width` and `_height`. The GL names and the texture size keep their defaults of 0, and `_targetFBO` keeps its default of -1.

Take an application of 64 by 48 pixels with the flag on. Today `prepare` binds framebuffer 0 and calls `glViewport(0, 0, 0, 0)`, so the game's own drawing covers no pixels unless it sets another viewport. Then `draw` casts -1 to `GLuint`, which gives 4294967295, a framebuffer name that nobody generated. Whether the driver refuses that name or makes an empty framebuffer of it, there is no program, no texture and no index buffer behind the draw call, so no quad reaches the view.

With the new code, the first `prepare` of the same application builds a 64 by 48 RGBA8 texture, a packed depth and stencil renderbuffer of the same size, and a framebuffer that holds both. It binds that framebuffer with a viewport of 64 by 48. `draw` then binds the framebuffer that `getMainFBO` returns and draws six indices over the whole of it, sampling the texture.

I build everything at the first `prepare` rather than in the constructor. Most applications leave the path off and should not pay for a texture and a program they never use. It also keeps an unused object free of GL calls, which the `RenderTexture` destructor relies on when it skips names that are zero.

The class already has a member for every name I need, so the creation code can live in file-local functions that fill those members by reference. `_targetFBO` also serves as the marker for the first call. It is negative only until `prepare` has run once, so a failed set-up is not repeated, with its log line, on every frame.

For the target I use the application's main framebuffer and not whatever happens to be bound at the first `prepare`. The current binding is unreliable: when the old off-screen framebuffer is deleted while bound, GL falls back to 0, and a query at the next `prepare` would record the wrong destination. Without an application object the target is 0.

Set-up can fail, for example when the view is larger than the largest texture the driver allows. In that case `_fbo` must end up as 0, so an incomplete framebuffer is deleted and its name cleared. `prepare` then binds the main framebuffer with the full view as viewport, the game draws straight to it, and `draw` returns at once. Clearing and drawing a quad there would wipe the frame that is already in place.

The size is fixed at construction, while `updateViewSize` only stores the new size and sends the event. Going from 64 by 48 to 48 by 64 would leave a target of the old shape. I therefore replace the object when the size really changes, and the new one builds its GL objects at its next `prepare`. This means that the pointer from `getRenderTexture` does not survive a size change. The main loop asks for it again at each use, so it is not affected.

If the size changes between `prepare` and `draw`, the new object has no framebuffer yet and `draw` does nothing, so that single frame is lost. I accept this, because the content had the old size anyway. Keeping the old target alive until the end of the frame would need state that the class has no place for.

The application's destructor releases the view before it deletes `_renderTexture`. That is harmless while the object owns nothing, but now its destructor makes real `glDelete` calls, and the view owns the GL context. The render texture therefore has to go first.

`draw` also has an ordering problem that shows once it really runs. It calls `glClear` before it sets the colour mask and before it disables the scissor test, so a scissor box or a closed mask left by the game limits the clear. The quad writes no alpha, so the alpha outside such a box would keep old values. I switch the tests off first, open the mask fully, clear to opaque black and only then close alpha writes.

State restoration needs care for the same reason. `draw` changes the clear colour and never puts it back, `recordPreviousGLStates` leaves unit 0 active, and the vertex array path ends with binding 0 instead of the caller's array. I keep these three values in locals inside `draw`, because the class has no fields for them, and I read the active unit before the record function changes it. I also restore a previous unit 0 texture of 0. Today that case is skipped, which would leave our own texture bound while the next frame renders into it. The creation functions likewise put back the texture, renderbuffer, buffer and vertex array bindings they touch.

The quad needs no vertical flip, because texture and framebuffer both have their first row at the bottom. Nearest filtering is enough, as the texture and the view have the same size. The target has one sample per pixel, so a multisampled view loses its smoothing on this path. One point still has to be checked: if the renderer binds the main framebuffer by itself in the middle of a frame, whatever it draws there is covered by the quad. The class comment in the header, which says that the object only keeps names and state, will also need a follow-up.

A test should derive an application that sets the flag, clear to a known colour between `prepare` and `draw`, and read that colour back from the main framebuffer. It should repeat this after `updateViewSize` with width and height swapped. It should also leave a small scissor box, a non-zero active unit, a custom clear colour and a bound vertex array before `draw`, and check that the picture still covers the view and that each of those values is unchanged afterwards.

@@ -30,8 +30,8 @@
 // in the destructor. The GL view supplies the main framebuffer name, and size changes are stored
 // in _drawableSize before they go out as resize events. Frames begin only when start posts the
 // main loop's firstStart to the run loop; restart stops that loop and posts again, and end
-// destroys the object and exits. RenderTexture brackets its one draw with a save and a restore of
-// GL state.
+// destroys the object and exits. RenderTexture builds its off-screen target at the first prepare,
+// and brackets its one draw with a save and a restore of GL state.
 Application* Application::_instance = nullptr;
 std::shared_ptr<Scheduler> Application::_scheduler;
 
@@ -47,6 +47,138 @@
     case 4: case 5: return 0x88F0;           // GL_DEPTH24_STENCIL8_OES
     case 6: return 0x84F9;                   // GL_DEPTH_STENCIL_OES
     default: return 0;
+    }
+}
+
+// The program that copies the off-screen texture to the view.
+const char* const kQuadVertexShader = R"(#version 300 es
+in vec2 a_position;
+in vec2 a_texCoord;
+out vec2 v_texCoord;
+void main()
+{
+    v_texCoord = a_texCoord;
+    gl_Position = vec4(a_position, 0.0, 1.0);
+}
+)";
+
+const char* const kQuadFragmentShader = R"(#version 300 es
+precision mediump float;
+uniform sampler2D u_texture;
+in highp vec2 v_texCoord;
+out vec4 fragColor;
+void main()
+{
+    fragColor = texture(u_texture, v_texCoord);
+}
+)";
+
+// Gives 0, with a log line, when the shader does not compile.
+GLuint compileShader(GLenum type, const char* source)
+{
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    char message[512] = "";
+    glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
+    log("RenderTexture: a shader does not compile: %s", message);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Gives 0, with a log line, when the program cannot be built.
+GLuint createQuadProgram()
+{
+    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, kQuadVertexShader);
+    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, kQuadFragmentShader);
+    GLuint program = 0;
+    if (vertexShader && fragmentShader) {
+        program = glCreateProgram();
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char message[512] = "";
+            glGetProgramInfoLog(program, sizeof(message), nullptr, message);
+            log("RenderTexture: the program does not link: %s", message);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Attached shaders live on until their program is deleted, and the name 0 is ignored.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return program;
+}
+
+// A quad over the whole view. Texture and framebuffer both start at the bottom row, so the
+// texture coordinates run the same way as the positions.
+void createQuad(GLuint position, GLuint texCoord, GLuint& vao, GLuint& vbo, GLuint& ebo)
+{
+    static const GLfloat vertices[] = {
+        // x, y, u, v
+        -1, -1, 0, 0,
+        1, -1, 1, 0,
+        -1, 1, 0, 1,
+        1, 1, 1, 1,
+    };
+    static const GLuint indices[] = {0, 1, 2, 2, 1, 3};
+    const GLsizei stride = 4 * sizeof(GLfloat);
+
+    GLint previousVAO = 0, previousBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVAO);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    glGenBuffers(1, &ebo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(texCoord);
+    glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    // The element buffer belongs to the vertex array, so the caller's comes back with its array.
+    glBindVertexArray(static_cast<GLuint>(previousVAO));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+}
+
+// Builds a framebuffer with a colour texture and a depth/stencil renderbuffer. When the driver
+// does not accept it, fbo is 0 afterwards. The framebuffer binding is left to the caller.
+void createTarget(int width, int height, GLuint& fbo, GLuint& texture, GLuint& depthStencil)
+{
+    GLint previousTexture = 0, previousRenderbuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenRenderbuffers(1, &depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log("RenderTexture: no %d x %d target (status 0x%x), drawing to the view directly", width, height, status);
+        glDeleteFramebuffers(1, &fbo);
+        fbo = 0;
     }
 }
 
@@ -113,9 +245,10 @@
         _mainLoop->release();
         _mainLoop = nullptr;
     }
-    PM_SAFE_RELEASE_NULL(_view);
+    // Before the view, which owns the GL context that the texture's names are deleted in.
     delete _renderTexture;
     _renderTexture = nullptr;
+    PM_SAFE_RELEASE_NULL(_view);
     // A newer Application may have replaced _instance; its pointer must then survive this
     // destructor.
     if (_instance == this) _instance = nullptr;
@@ -160,6 +293,12 @@
 
 void Application::updateViewSize(int width, int height)
 {
+    // The off-screen target has the size of the view. The new object builds its own at its next
+    // prepare.
+    if (width != static_cast<int>(_drawableSize.x) || height != static_cast<int>(_drawableSize.y)) {
+        delete _renderTexture;
+        _renderTexture = new RenderTexture(width, height);
+    }
     // Stored before the event goes out, so that a listener calling getViewSize during the dispatch
     // reads the new size.
     _drawableSize = Vec2(static_cast<float>(width), static_cast<float>(height));
@@ -274,6 +413,7 @@
 RenderTexture::RenderTexture(int width, int height)
     : _width(static_cast<float>(width)), _height(static_cast<float>(height))
 {
+    // No GL call here: most applications never use the path, so the first prepare builds it.
 }
 
 RenderTexture::~RenderTexture()
@@ -292,25 +432,60 @@
 
 void RenderTexture::prepare()
 {
+    // _targetFBO is negative only until the first call, so a set-up that failed is not tried again
+    // on every frame.
+    if (_targetFBO < 0) {
+        Application* application = Application::getInstance();
+        _targetFBO = application ? application->getMainFBO() : 0;
+        _program = createQuadProgram();
+        if (_program) {
+            _positionLocation = glGetAttribLocation(_program, "a_position");
+            _texCoordLocation = glGetAttribLocation(_program, "a_texCoord");
+            _samplerLocation = glGetUniformLocation(_program, "u_texture");
+            createQuad(static_cast<GLuint>(_positionLocation), static_cast<GLuint>(_texCoordLocation), _vao, _vbo,
+                       _ebo);
+            _textureWidth = static_cast<int>(_width);
+            _textureHeight = static_cast<int>(_height);
+            createTarget(_textureWidth, _textureHeight, _fbo, _texture, _renderbuffers[0]);
+        }
+    }
+    // Without an off-screen target the frame goes straight to the view, and draw does nothing.
+    if (!_fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_targetFBO));
+        glViewport(0, 0, static_cast<GLsizei>(_width), static_cast<GLsizei>(_height));
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glViewport(0, 0, _textureWidth, _textureHeight);
 }
 
 void RenderTexture::draw()
 {
+    // Nothing to copy: the set-up failed, or a size change replaced the object after prepare.
+    if (!_fbo) return;
     // Vertex-array objects are core in OpenGL ES 3, the only version with this path.
     const bool useVAO = true;
+    // These three are not part of the record. The active unit is read first, as the record
+    // selects unit 0.
+    GLint previousUnit = GL_TEXTURE0, previousVAO = 0;
+    GLfloat previousClearColor[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVAO);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClearColor);
     recordPreviousGLStates(useVAO);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_targetFBO));
     glViewport(0, 0, static_cast<GLsizei>(_width), static_cast<GLsizei>(_height));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    // The scissor test and the colour mask limit a clear too, so both are opened before it. The
+    // quad then leaves the cleared alpha of 1 alone.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glUseProgram(_program);
@@ -320,12 +495,16 @@
     glBindVertexArray(_vao);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     resetPreviousGLStates(useVAO);
+    glBindVertexArray(static_cast<GLuint>(previousVAO));
+    glActiveTexture(static_cast<GLenum>(previousUnit));
+    glClearColor(previousClearColor[0], previousClearColor[1], previousClearColor[2], previousClearColor[3]);
 }
 
 void RenderTexture::recordPreviousGLStates(bool useVAO)
 {
     // A vertex array object holds the attribute setup and the element buffer binding itself, so
-    // with one in use the caller's are not disturbed and need no copy.
+    // with one in use the caller's are not disturbed and need no copy. Which array the caller had
+    // bound is kept by draw.
     if (!useVAO) {
         for (int i = 0; i < 2; ++i) {
             AttributeRecord& r = _prevAttributes[i];
@@ -379,10 +558,10 @@
     if (_prevCullFace) glEnable(GL_CULL_FACE);
     if (_prevStencilTest) glEnable(GL_STENCIL_TEST);
     if (_prevScissorTest) glEnable(GL_SCISSOR_TEST);
-    if (_prevTexture) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_prevTexture));
-    }
+    // Also when it was 0: the off-screen texture must not stay bound while the next frame is
+    // rendered into it.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_prevTexture));
 }
 
 } // namespace pellum2d
